The silhouette strip code is harder to follow than its rules. When the switch is 1, syncSilhouetteMode disables items one by one and enables the whole list again once it meets an item without a silhouette. Reading it means working out which items have already been touched. The strip is also searched by two separate hand-written loops, one for effects whose silhouette has left and one for a silhouette whose sand has ended. Please simplify this, so that the choice between strip and names is made before any item changes and the strip search exists once. Behaviour must stay the same.

The rule in syncSilhouetteMode is simple: with the switch at 1 and no strip running, the items are prepared for the strip if they all have a silhouette, and otherwise the list goes back to names. The present loop hides that rule. It sets enabled to false on each item that has a silhouette, and on the first item without one it sets the switch to 0, runs a nested loop that sets enabled to true everywhere, and returns. A comment has to explain that the earlier items were already disabled and must be repaired.

The result is correct, but the function decides and acts in the same pass, so a reader has to track a half-changed list. Anyone who later adds another step to the disabling branch must also remember to undo it in the nested loop. I want the decision first, as one named boolean, and then one plain loop that applies it.

std::all_of over items_ expresses the decision directly, and stripPossible holds the answer. If it is false, the switch is set to 0. Then every item gets enabled = !stripPossible. No callback runs between these steps, in the present loop or in the new form, so the intermediate state with some items disabled is not something a script could have relied on.

Take three items where only the second has no silhouette, with the switch at 1. Today the first item is disabled, the second one sets the switch to 0, and the nested loop leaves all three enabled. With the new lines stripPossible is false, the switch becomes 0, and all three items are enabled without having been disabled first. If all three have silhouettes, both forms leave the switch at 1 and all three items disabled.

An empty list needs a check, because std::all_of returns true for an empty range. Today the loop body does not run, so the switch stays at 1 and nothing else happens. In the new form stripPossible is true, the switch is left alone, and the loop again has nothing to visit. The local variable on also goes away: it is computed at the top but used only after the branch for a running strip, so the isNumber test can stand where its answer matters. That test still comes before setNumber, and isNumber returns false for a null cell, so silhouetteSwitch_ is not null when it is written.

The second piece of duplication is the search through silhouettes_. The loop over foundParticles_ visits every strip entry and accumulates onStrip with a chain of || and &&, testing live again for each entry. onSilhouetteSandFinished has its own indexed loop that looks for the entry whose silhouette is the effect's element. Both ask which strip entry satisfies a condition on its silhouette. A small template, stripIndex, in the anonymous namespace can answer that for both: it returns the first matching index, or -1 when there is none.

I pass a predicate rather than a pointer because the two callers compare different things. One compares live->anchor with the silhouette cast to HoParticleOwner*, and the other compares ESceneElement pointers. With a predicate each comparison stays exactly as it is written now, and the helper needs no knowledge of either type. The class's inStrip does not fit, since it looks up an item pointer and neither caller has one. A new member function would mean changing the header, which a purely local search does not justify, so the helper takes the strip as an argument.

In the particle loop, an instance that is no longer live can be skipped at once with continue. Today such an entry walks the whole strip with live null, onStrip stays false, and the final live && !onStrip still prevents finishEffect. With two silhouettes on the strip, an effect anchored to the second gives index 1 and keeps running in the new form, while a live effect anchored to a silhouette that has left gives -1 and is finished. Today's flag is true and false in those two cases, so the outcome matches. The comment about pruneFoundParticles moves to the early continue, where it now applies.

In onSilhouetteSandFinished the first match is removed and nothing after it is looked at, which is what the present return does. The removal happens after the search has ended, so no index is used on a shifted array. An element that is not on the strip gives -1 and is ignored, as it is today. The guard above the search stays in place, so effect and its element are not null when the predicate reads them.

Tests should pin down the results rather than the structure. For syncSilhouetteMode the useful cases are a missing silhouette at the first, middle and last position, each ending with the switch at 0 and every item enabled, plus a complete list ending with every item disabled. For the strip, one test should end the sand of a middle entry and check that only that entry leaves, and another should check that a found effect is finished once its silhouette has gone. These should pass both before and after the change, which is the point of it.

@@ -65,6 +65,15 @@
     return nullptr;
 }
 
+// The index of the first strip entry that the test accepts; -1 for none.
+template <class Test>
+int stripIndex(const EArray<HoSceneHOItem*, 0>& strip, Test test) {
+    for (int k = 0; k < strip.count(); ++k)
+        if (test(*strip[k]))
+            return k;
+    return -1;
+}
+
 } // namespace
 
 // Multiplies the transform's size and leaves sx and sy alone, so the scale set by fitSilhouette
@@ -117,7 +126,6 @@
 // silhouetteMode is set any nonzero number keeps it. With 2, a running strip stays and a list of
 // names stays too. silhouetteMode is read here, not changed.
 void HoSceneHo::syncSilhouetteMode() {
-    const bool on = isNumber(silhouetteSwitch_, 1);
     if (silhouetteMode) {
         if (silhouetteSwitch_ && silhouetteSwitch_->kind() == vtNumber && silhouetteSwitch_->number() != 0)
             return;
@@ -130,23 +138,17 @@
         }
         return;
     }
-    if (!on)
-        return;
-    for (const auto& item : items_) {
-        if (item->silhouette) {
-            // Disabled until the item reaches the strip, where updateSilhouettes enables it and
-            // tells the script.
-            item->enabled = false;
-            continue;
-        }
-        // One item without a silhouette: the whole list shows by name.
+    if (!isNumber(silhouetteSwitch_, 1))
+        return;
+    const bool stripPossible = std::all_of(items_.begin(), items_.end(),
+                                           [](const auto& item) { return item->silhouette != nullptr; });
+    // One item without a silhouette: the whole list shows by name.
+    if (!stripPossible)
         silhouetteSwitch_->setNumber(0);
-        // Items before this one were already disabled by the loop, so the whole list is enabled
-        // again.
-        for (const auto& each : items_)
-            each->enabled = true;
-        return;
-    }
+    // For the strip, items are disabled until they reach it, where updateSilhouettes enables them
+    // and tells the script.
+    for (const auto& item : items_)
+        item->enabled = !stripPossible;
 }
 
 int HoSceneHo::silhouetteCells() const {
@@ -346,13 +348,15 @@
         ++k;
     }
     for (HoParticleSystemInstance*& effect : foundParticles_) {
+        // Entries no longer live are left for pruneFoundParticles.
         HoParticleSystemInstance* live = liveEffect(effect);
-        bool onStrip = false;
-        for (HoSceneHOItem* item : silhouettes_)
-            onStrip = onStrip || (live && live->anchor == static_cast<HoParticleOwner*>(item->silhouette));
-        // An effect whose silhouette has left the strip is finished here; entries no longer live
-        // are left for pruneFoundParticles.
-        if (live && !onStrip)
+        if (!live)
+            continue;
+        const int k = stripIndex(silhouettes_, [live](const HoSceneHOItem& item) {
+            return live->anchor == static_cast<HoParticleOwner*>(item.silhouette);
+        });
+        // An effect whose silhouette has left the strip is finished here.
+        if (k < 0)
             finishEffect(effect);
     }
 }
@@ -363,11 +367,11 @@
 void HoSceneHo::onSilhouetteSandFinished(HoEffect* effect) {
     if (!isHo || !effect || !effect->element)
         return;
-    for (int k = 0; k < silhouettes_.count(); ++k)
-        if (silhouettes_[k]->silhouette == effect->element) {
-            silhouettes_.removeAt(k);
-            return;
-        }
+    const int k = stripIndex(silhouettes_, [effect](const HoSceneHOItem& item) {
+        return item.silhouette == effect->element;
+    });
+    if (k >= 0)
+        silhouettes_.removeAt(k);
 }
 
 std::string HoSceneHo::silhouetteCounter(const HoSceneHOItem& item) {
